The GridTextFile tests can pass although a read leaves the wrong grid behind. After a refused size line they look at one cell and the column count. After a failed read from disk they do not look at the grid. The test for lenient reading checks that old content is gone through a cell outside the new size, which reads as empty anyway. Failed reads in these tests should be shown to leave size, widths, texts and comments as they were, for sheets and reports in the size-line test. The lenient test should catch leftover text and comments.

The header promises two things about the state of the grid after a read. On failure the grid is left as it was, and on success its texts and comments are discarded before the file's content goes in. Callers probably rely on the first promise when a damaged sheet is opened over one that is already on display. The tests mean to pin down both promises, but several of their checks are too weak to notice a reader that breaks them.

In the size-line test, each case starts from a 2-by-2 grid with the text "kept" in (1,1). After the refusal it checks only that text and `columnCount()`. The comment there says the earlier cell and size must be untouched, yet `rowCount()` is not compared. The grid has no comment and no width of its own, so losing either could not show even if somebody looked.

Take the input "0,32\r\n0,0,x\r\n" and a faulty reader that applies the row count before it rejects the zero columns. The grid becomes 2 by 32, (1,1) still holds "kept" and the column count is still 2, so the present checks pass. If the starting grid has 3 rows and the row count is compared, the same fault gives 32 where 3 is expected. Likewise, a reader that drops all comments before it validates the size passes today, while a grid that starts with "kept comment" on (0,1) exposes it.

The disk test has the same gap in a plainer form. Its grid is an empty 1-by-1 one that goes through three failing reads: a missing file, a folder and an empty file. Only the return value and the message are checked each time. A `Read` that cleared its target before opening the file would go unnoticed.

The lenient-reading test has a different fault. It puts "gone" in (8,8) of a 9-by-9 grid, reads a 3-by-2 file and then expects (8,8) to be empty. `Grid` returns empty text for any cell outside its bounds, so this expectation holds as soon as the size is 3 by 2, whether or not anything was cleared. `resize` keeps the texts of cells that stay inside the new size, so a reader that only resized would leave old text behind and still pass. The count of filled cells does not help either, because the starting grid has nothing inside the 3-by-2 area.

For the failing reads I want one starting grid with something in every part a read could damage, and one function that checks it afterwards. The grid is 2 by 3, with width 77 on column 0, two texts, one of them with a line break, and a comment. The unequal counts also make a swap of columns and rows visible. Writing the same checks out in both tests would work, but the two lists could drift apart, and that is how a part such as the row count gets forgotten.

The function ends with a comparison against a newly built grid. `Grid` has a defaulted `operator==` that covers the counts, texts, comments and widths, so this check is complete by itself. I still put the single checks before it, because `Grid` has no stream output and a failed whole-grid comparison says little about what differs. The existing checks of "kept" and of the column count move into this function with the same expected values. A short label goes into `SCOPED_TRACE`, because the disk test calls the function three times and the failing read should be identifiable.

The size-line cases currently run only with `Cells::MultiLine`, although the name passed in is a .dok file and the header assigns `SingleLine` to sheets. The header describes the refusal without tying it to a mode, so I run each case in both modes and expect the same message. The mode goes into a trace next to the bytes. Each combination gets a new grid and a new error string, so one failure cannot spill into the next.

In the lenient test I add old text inside the new bounds. (1,0) is listed by the last line "1,0," with an empty text, and (1,1) is not listed as a valid cell anywhere. A reader that only resizes would leave "gone" in (1,1), so the new expectation fails and the filled count becomes 3 instead of 2. A reader that also ignored empty texts would trip the existing check on (1,0). An old comment on (2,1) covers the case where a new text arrives but the old note stays. I keep the (8,8) check, but its remark has to say that cells outside the grid always read as empty.

I leave one question alone. The header says that texts and comments are discarded, but it does not say what happens to an old width when the file gives no valid line for that column. I therefore do not give the lenient test's grid a width of its own, since any expectation there would be a guess. The other expectations follow from the header's documented behaviour, so the reader itself should need no change.

@@ -38,6 +38,30 @@
   g.setComment(4, 1, "a comment is not stored");
   g.setCell(5, 31, "posledná bunka");
   return g;
+}
+
+// A grid with something in every part that a failed read could damage: unequal counts, a width, a
+// text with a line break and a comment.
+Grid gridInUse() {
+  Grid g(2, 3);
+  g.setColumnWidth(0, 77);
+  g.setCell(1, 1, "kept");
+  g.setCell(0, 2, "kept\r\nsecond line");
+  g.setComment(0, 1, "kept comment");
+  return g;
+}
+
+// Expects `g` to equal `gridInUse()`. The single checks come first because a failed comparison of
+// whole grids does not say which part differs.
+void expectStillInUse(const Grid& g, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(g.columnCount(), 2);
+  EXPECT_EQ(g.rowCount(), 3);
+  EXPECT_EQ(g.columnWidth(0), 77);
+  EXPECT_EQ(g.cell(1, 1), "kept");
+  EXPECT_EQ(g.cell(0, 2), "kept\r\nsecond line");
+  EXPECT_EQ(g.comment(0, 1), "kept comment");
+  EXPECT_EQ(g, gridInUse());
 }
 
 // All six widths are written even when equal. Cells follow row by row, skipping empty ones, and
@@ -142,14 +166,15 @@
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(bytes);
-    Grid g(2, 2);
-    g.setCell(1, 1, "kept");
-    std::string error;
-    EXPECT_FALSE(GridTextFile::FromBytes(bytes, g, GridTextFile::Cells::MultiLine, "/p/a.dok", &error));
-    EXPECT_EQ(error, corrupt);
-    // The refused read must leave the earlier cell and size untouched.
-    EXPECT_EQ(g.cell(1, 1), "kept");  // a refused file changes nothing
-    EXPECT_EQ(g.columnCount(), 2);
+    // Reports are read with `MultiLine`, sheets with `SingleLine`; both refuse the same files.
+    for (const auto cells : {GridTextFile::Cells::MultiLine, GridTextFile::Cells::SingleLine}) {
+      SCOPED_TRACE(cells == GridTextFile::Cells::MultiLine ? "MultiLine" : "SingleLine");
+      Grid g = gridInUse();
+      std::string error;
+      EXPECT_FALSE(GridTextFile::FromBytes(bytes, g, cells, "/p/a.dok", &error));
+      EXPECT_EQ(error, corrupt);
+      expectStillInUse(g, "a refused size line");  // a refused file changes nothing
+    }
   }
 }
 
@@ -178,6 +203,11 @@
       "1,0,";  // final line without line end, empty text
   Grid g(9, 9);
   g.setCell(8, 8, "gone");
+  // Old content inside the new size as well: the file lists (1,0) with an empty text and has no
+  // valid line for (1,1).
+  g.setCell(1, 0, "gone");
+  g.setCell(1, 1, "gone");
+  g.setComment(2, 1, "old comment");
   std::string error;
   ASSERT_TRUE(GridTextFile::FromBytes(bytes, g, GridTextFile::Cells::SingleLine, "n", &error));
   EXPECT_EQ(g.columnCount(), 3);
@@ -188,8 +218,11 @@
   EXPECT_EQ(g.cell(2, 1), "last");
   EXPECT_EQ(g.cell(0, 0), "overwritten");
   EXPECT_EQ(g.cell(1, 0), "");
-  // The 9-by-9 grid's old cell is gone because the read resized the grid to 3 by 2.
+  // (8,8) is now outside the 3-by-2 grid, where every cell reads as empty. (1,1) and the comment on
+  // (2,1) are inside it, so they show that the read discarded the old content.
   EXPECT_EQ(g.cell(8, 8), "");
+  EXPECT_EQ(g.cell(1, 1), "");
+  EXPECT_EQ(g.comment(2, 1), "");
   int filled = 0;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) filled += g.cell(c, r).empty() ? 0 : 1;
@@ -198,20 +231,24 @@
 }
 
 // A missing file and a folder both give the "not found" message. An empty file gives the
-// corrupt-file message, and a write under a regular file fails with some error text.
+// corrupt-file message, and a write under a regular file fails with some error text. Each of the
+// failed reads leaves the grid as it was.
 TEST(GridTextFile, FileErrors) {
   TempDir dir;
-  Grid g(1, 1);
+  Grid g = gridInUse();
   std::string error;
   const auto missing = dir / "none.dok";
   EXPECT_FALSE(GridTextFile::Read(missing, g, GridTextFile::Cells::SingleLine, &error));
   EXPECT_EQ(error, "File " + core::DisplayPath(missing) + " not found");
+  expectStillInUse(g, "a missing file");
   EXPECT_FALSE(GridTextFile::Read(dir.path(), g, GridTextFile::Cells::SingleLine, &error));
   EXPECT_EQ(error, "File " + core::DisplayPath(dir.path()) + " not found");
+  expectStillInUse(g, "a folder");
 
   WriteBytes(dir / "empty.dok", "");
   EXPECT_FALSE(GridTextFile::Read(dir / "empty.dok", g, GridTextFile::Cells::SingleLine, &error));
   EXPECT_EQ(error, "File contains no data or corrupt file " + core::DisplayPath(dir / "empty.dok"));
+  expectStillInUse(g, "an empty file");
 
   WriteBytes(dir / "blocker", "x");
   error.clear();
